When a figure goes over to physics, `SwitchOff_Animator()` silently skips unset or lost entries in `dudeParts` and `dudeCols`, and says nothing if either list is empty. The figure then stays partly stiff or falls through things without any hint in the log. The velocity warning also does not say whether the limb or the carrying body is missing, and a limb that is still kinematic when it gets the velocity goes unmentioned. Please make the log name the incomplete field, and the positions within a list, so that a badly set up figure can be repaired. The handover itself must behave as before.

`SwitchOff_Animator()` is the one moment at which a figure's setup is put to use: the bodies in `dudeParts` stop being kinematic, one limb takes the carrier's velocity, and the colliders in `dudeCols` come on. Both list loops test `get()` and skip whatever comes back null. That is right for safety, but the skip leaves no trace, so a figure with a hole in its setup only looks wrong in play.

The velocity step does report a failure, but one sentence covers two causes. "no limb body or carrying body; no velocity handed over" is logged when `rb_for_Velocity_inherit` is missing, when `rb_animator` is missing, and when both are. Whoever reads it has to open the figure and check both fields, although the code has just tested each of them.

Take a `dudeParts` of 11 entries in which indices 3 and 7 are unset. Today nine bodies are freed and nothing is logged about the other two. With the change the same nine bodies are freed, and one warning follows the usual prefix: "dudeParts has no object at index 3, 7; limbs may stay kinematic". An empty `dudeParts` gives "dudeParts is empty; limbs may stay kinematic" where today there is silence.

The two loops need the same thing, so I put the walk into a small template beside `logMissing`. It takes the list, the field's name, the consequence and the action to apply to each live object. It gathers the positions as it goes and writes at most one line per list, because a figure with many holes should not flood the log with one warning per limb. Positions count from 0, like the vector itself, and the name is the one the field has in the class. `logMissing` then has to accept a built text, so its parameter becomes a `std::string` reference; the calls that pass a literal still work.

I considered checking the lists in a separate pass before anything is switched. That would read every reference twice and could drift apart from the loops that really use them. Reporting from the loop that does the skipping means that the warning and the behaviour cannot disagree. I also prefer the handover to an earlier check, because a reference can be lost while the figure is still animated, and because `SwitchOff_Animator()` is also called directly by the grab tool and the save code, not just by the speed check.

The loop over `dudeCols_withoutRB` stays as it is. Its job is to switch colliders off so that they do not push against the limb colliders, and a collider that no longer exists cannot push anything. A warning there would be noise about a harmless case.

For the velocity I keep the existing sentence as the start of the message and append the missing fields in brackets. With a carrier present and `rb_for_Velocity_inherit` unset, the text becomes "no limb body or carrying body; no velocity handed over (missing: rb_for_Velocity_inherit)". If both are absent, the bracket reads "missing: rb_for_Velocity_inherit and rb_animator". Keeping the old wording in front means that anything which searches the log for that sentence still finds it.

There is one more quiet failure at this step. The limb that takes the velocity is a field of its own, and nothing ties it to `dudeParts`. If it was set up as kinematic and is not in that list, it is still kinematic when `setVelocity` is called, so the push probably has no visible effect. The `dudeParts` loop has already run by then, so `isKinematic()` on the limb answers the question directly. I log a warning and still set the velocity, because the handover should do exactly what it does now. The wording says "may have no effect", since how a kinematic body treats a velocity is decided by the physics side and would still have to be checked there.

The order of the handover must not move. The figure's own colliders go off first, then the limbs are freed, then the carrier's velocity is read before the carrier turns kinematic, and the limb colliders come on last. Each replaced loop stays in its place and visits the entries in the same order, so a complete figure goes through the same calls and logs none of the new warnings.

A test should capture the log and switch off a figure with one gap in `dudeParts`, expecting the field name and the index in a single line while the remaining bodies are freed. The same check fits `dudeCols`, and an empty list deserves its own case. For the velocity, three cases matter: limb missing, carrier missing and both missing, each with the right names in brackets. A kinematic limb outside `dudeParts` should give its warning, and a fully set up figure should give none of these lines.

@@ -6,6 +6,9 @@
  * animator_WasntDeactivatedBefore guards that path, so the change happens once.
  */
 #include "ragdoll/dude02_controller.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/animation/animator.h"
 #include "platform/core/log.h"
@@ -21,8 +24,29 @@
 // The action clip's length plus a rest, between two later actions.
 constexpr float kActionPeriodExtra = 6.0f;
 
-void logMissing(const dude02_controller& c, const char* what) {
+void logMissing(const dude02_controller& c, const std::string& what) {
     Log::warning("dude02_controller on " + c.entity().name() + ": " + what);
+}
+
+// Applies `act` to every object that `list` still leads to. The other entries are skipped and
+// reported together in one line, by field name and index (from 0), with the `effect` on the
+// figure; an empty list is reported too.
+template <class T, class F>
+void applyAndReportGaps(const dude02_controller& c, std::vector<Ref<T>>& list,
+                        const std::string& field, const std::string& effect, F&& act) {
+    std::string gaps;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (T* target = list[i].get()) {
+            act(*target);
+            continue;
+        }
+        if (!gaps.empty()) gaps += ", ";
+        gaps += std::to_string(i);
+    }
+    if (list.empty())
+        logMissing(c, field + " is empty; " + effect);
+    else if (!gaps.empty())
+        logMissing(c, field + " has no object at index " + gaps + "; " + effect);
 }
 }  // namespace
 
@@ -94,18 +118,29 @@
     // do not overlap and push each other apart.
     for (auto& c : dudeCols_withoutRB)
         if (Collider* col = c.get()) col->setEnabled(false);
-    for (auto& b : dudeParts)
-        if (RigidBody* body = b.get()) body->setKinematic(false);
+    applyAndReportGaps(*this, dudeParts, "dudeParts", "limbs may stay kinematic",
+                       [](RigidBody& body) { body.setKinematic(false); });
     // A carrier moving at 10 with a multiplier of 3 gives the limb 30 in the same direction.
     RigidBody* carrier = rb_animator.get();
     // The carrying body's velocity is read before it turns kinematic below.
-    if (RigidBody* limb = rb_for_Velocity_inherit.get(); limb && carrier)
+    RigidBody* limb = rb_for_Velocity_inherit.get();
+    if (limb && carrier) {
+        // dudeParts has been freed above, so a limb that is still kinematic is not in that list.
+        if (limb->isKinematic())
+            logMissing(*this,
+                       "rb_for_Velocity_inherit is still kinematic and not in dudeParts; "
+                       "the velocity handed over may have no effect");
         limb->setVelocity(carrier->velocity() * rb_for_Velocity_multiplier);
-    else
-        logMissing(*this, "no limb body or carrying body; no velocity handed over");
+    } else {
+        std::string missing;
+        if (!limb) missing = "rb_for_Velocity_inherit";
+        if (!carrier) missing += missing.empty() ? "rb_animator" : " and rb_animator";
+        logMissing(*this, "no limb body or carrying body; no velocity handed over (missing: " +
+                              missing + ")");
+    }
     if (carrier) carrier->setKinematic(true);
-    for (auto& c : dudeCols)
-        if (Collider* col = c.get()) col->setEnabled(true);
+    applyAndReportGaps(*this, dudeCols, "dudeCols", "limbs may stay without collision",
+                       [](Collider& col) { col.setEnabled(true); });
     animator_WasntDeactivatedBefore = false;
     // Destroys this component alone; the entity stays as the ragdoll.
     world().destroy(this);
